The in-memory JPEG destination repeats its block bookkeeping. Allocation with its out-of-memory exit appears once for the first block and again for growth, the output cursor is set by hand in both callbacks, and the same three fields are zeroed when a block is handed out and when it is freed. Some of these steps depend on statement order, so a later change can easily correct one copy and miss the other. State each rule once. Output bytes, block sizes, the out-of-memory error and who owns the block must stay as they are.

The memory destination keeps its state in two groups of fields. The session holds block, blockSize and blockUsed, and memoryDestination holds next_output_byte and free_in_buffer, which must always describe a position inside that block. Today InitMemory and the callback that runs when the block is full, EmptyMemory, each maintain both groups by hand. The code that hands the block out and the code that frees it each end with the same three assignments that clear the session's fields.

The allocation is the largest repetition. InitMemory calls malloc, raises JERR_OUT_OF_MEMORY with parameter 10 on failure, and then records the size. The growth path calls realloc, raises the same error with the same parameter, and then records the pointer and the size. These are one operation, because realloc with a null pointer behaves as malloc. A single ResizeBlock can therefore serve both callers, and the choice of size stays with each of them.

The growth path also has an ordering trap. It computes the new cursor from session.blockSize while that field still holds the old size, and only then overwrites the field, so it needs a comment to warn that blockSize changes last. If someone moved that assignment up, the cursor would point past the end of the new block and free_in_buffer would become 0. I prefer to save the old size in a local named full, resize, and then place the cursor at full. The order then follows from the data, and the warning is no longer needed.

For the cursor I want one function, MoveCursor, which takes an offset. It sets next_output_byte to block plus the offset and free_in_buffer to blockSize minus the offset. InitMemory passes 0 and the growth path passes full. The two fields are then always derived from the same offset and from the recorded block, so they cannot disagree with each other. The call has to come after ResizeBlock, because it reads block and blockSize from the session.

Take a session whose block is null. Under the present lines, InitMemory gets kFirstBlockSize bytes from malloc, records that size, sets blockUsed to 0, and puts the cursor at the start with the whole block free. Under the new lines, realloc receives a null pointer and kFirstBlockSize, the same size is recorded, and MoveCursor with 0 gives the same cursor and the same free count. If a block of 131072 bytes is left from an earlier run, neither form allocates, and both start again at offset 0 with 131072 bytes free.

Now take a full block of 65536 bytes. The present lines compute a size of 131072, reallocate, set the cursor to offset 65536, leave 65536 bytes free, and finally store 131072. With the new lines, full is 65536, ResizeBlock stores 131072, and MoveCursor yields offset 65536 and 131072 minus 65536, which is again 65536 bytes free. The bytes already written keep their offsets in both cases, because realloc preserves them.

Failure needs the most care. ResizeBlock must assign session.block only after the null check, as the growth path does now, because a failed realloc leaves the old block allocated and the session must still be able to free it. If the first allocation fails, block stays null and blockSize stays 0, as today. If growth from 65536 bytes fails, the old pointer and the size 65536 stay recorded. The error exit leaves through longjmp and now crosses one more frame, but that frame holds only a reference, a size and a pointer, so no destructor is skipped.

The clearing goes into ForgetBlock, which sets block to null and both counts to 0 without freeing anything. The handing-out code calls it after copying the pointer and the length to the caller, and the freeing code calls it after std::free. I considered letting ForgetBlock free the block as well, but the handing-out path must not do that, since the caller owns the block by then. A flag to choose between the two would be harder to read than one explicit free.

I leave the setjmp calls in the wrappers alone, even though they also look repetitive. A jump target is valid only while the function that called setjmp is still active, so moving that call into a helper that returns would break it. The new functions are internal, so the header and its declarations do not change. The in-memory writer creates a session, compresses, and then either takes the block or frees it, and that sequence works exactly as before.

A test should compress an image whose output exceeds the first block, so that growth runs at least once, and check that the result decodes and matches the bytes of the same image written through the file destination with the same settings. A small image covers the path without growth. Taking the block and then calling JpegFreeBlock should leave the caller's bytes usable. If the test setup can make realloc fail, a failed growth should give a false answer and leave the old block for JpegFreeBlock to release.

@@ -35,23 +35,44 @@
     std::longjmp(session.jump, 1);
 }
 
+// Gives the session's block the given size. realloc allocates when block is still null; otherwise
+// bytes already written keep their offsets.
+void ResizeBlock(JpegSession& session, std::size_t size)
+{
+    auto* resized = static_cast<unsigned char*>(std::realloc(session.block, size));
+    // Out of memory goes through ErrorExit with block and blockSize unchanged, so JpegFreeBlock
+    // can still release what the session had.
+    if (!resized)
+        ERREXIT1(&session.compressor, JERR_OUT_OF_MEMORY, 10);
+    session.block = resized;
+    session.blockSize = size;
+}
+
+// The library writes next at offset; everything from there to the end of the block is free.
+void MoveCursor(JpegSession& session, std::size_t offset)
+{
+    session.memoryDestination.next_output_byte = session.block + offset;
+    session.memoryDestination.free_in_buffer = session.blockSize - offset;
+}
+
+// Leaves the session without a block. It does not free the block it had.
+void ForgetBlock(JpegSession& session)
+{
+    session.block = nullptr;
+    session.blockSize = 0;
+    session.blockUsed = 0;
+}
+
 // Called by jpeg_start_compress. It allocates only when no block exists, so a block left from an
 // earlier run is rewritten from its start rather than allocated again.
 void InitMemory(j_compress_ptr compressor)
 {
     JpegSession& session = SessionOf(reinterpret_cast<j_common_ptr>(compressor));
-    if (!session.block) {
-        session.block = static_cast<unsigned char*>(std::malloc(kFirstBlockSize));
-        // Out of memory goes through ErrorExit, so JpegStartMemory answers false with block still
-        // null and blockSize still 0.
-        if (!session.block)
-            ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 10);
-        session.blockSize = kFirstBlockSize;
-    }
+    if (!session.block)
+        ResizeBlock(session, kFirstBlockSize);
     // Resetting the used count and the cursor means no bytes from an earlier run count as output.
     session.blockUsed = 0;
-    session.memoryDestination.next_output_byte = session.block;
-    session.memoryDestination.free_in_buffer = session.blockSize;
+    MoveCursor(session, 0);
 }
 
 // The block is doubled with realloc and the cursor is pointed at the first new byte. For example,
@@ -61,18 +82,9 @@
 {
     JpegSession& session = SessionOf(reinterpret_cast<j_common_ptr>(compressor));
     // The library asks only when the whole block is full.
-    const std::size_t size = session.blockSize * 2;
-    // session.block is replaced only on success, so after a failed realloc the old block is still
-    // recorded and JpegFreeBlock can release it.
-    auto* grown = static_cast<unsigned char*>(std::realloc(session.block, size));
-    if (!grown)
-        ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 10);
-    session.block = grown;
-    session.memoryDestination.next_output_byte = grown + session.blockSize;
-    session.memoryDestination.free_in_buffer = size - session.blockSize;
-    // blockSize changes last because the two lines above use the old size as the end of the
-    // written data.
-    session.blockSize = size;
+    const std::size_t full = session.blockSize;
+    ResizeBlock(session, full * 2);
+    MoveCursor(session, full);
     return TRUE;
 }
 
@@ -198,9 +210,7 @@
     *size = static_cast<unsigned long>(session.blockUsed);
     // Ownership passes to the caller. Zeroing the fields keeps JpegFreeBlock and a later
     // InitMemory away from the block that was handed out.
-    session.block = nullptr;
-    session.blockSize = 0;
-    session.blockUsed = 0;
+    ForgetBlock(session);
 }
 
 void JpegFreeBlock(JpegSession& session)
@@ -208,9 +218,7 @@
     // free does nothing with a null block, so this may follow JpegTakeBlock or a failure before
     // allocation.
     std::free(session.block);
-    session.block = nullptr;
-    session.blockSize = 0;
-    session.blockUsed = 0;
+    ForgetBlock(session);
 }
 
 } // namespace Nv::OstrelC
